A headless script can tap controls, but it has no condition for what the game has saved, so an end-to-end run cannot confirm that a tap changed a stored setting. Scripts should be able to write `wait-for pref KEY VALUE`, which holds once the key-value store has that value under that key. Integers should be read the way `prefs --set` reads them, and `prefs --set` itself should behave as before.

RegisterScriptCommands gives scripts a `tap` command that reports whether the tap reached its control, but that says nothing about what the game then saved. The conditions I know of in the program concern what is running or on screen, such as `racing`, `popup NAME` and `visible NAME`, and none of them reads PlayerPrefs. A line such as `wait-for pref Language en` is therefore rejected when the script is loaded, because a condition must be registered first. Today such a check probably means running the `prefs` command after the game has ended, which cannot fail the script at the step that went wrong.

A condition suits this better than a command that compares once. A tap queues its pointer down for the next frame and the up for the frame after, so the store cannot have changed yet when the script reaches the following line. A `wait-for` condition is tried again until its limit, and it fails the script if the limit passes. I register it with an arity of 2, so an optional limit in seconds can still follow the value, and with the same ScriptArgs::Count check that `tap` uses. I still have to check that no other hook registers a condition called `pref`.

The store keeps either an int or a string, while a script only supplies text, so the comparison has to follow the stored kind. ParsePrefSet already decides which texts are integers: it skips one leading plus sign, and std::from_chars must then consume all the remaining text. A second copy of that rule could drift from the first, so I move it into ParseInteger and let both callers use it. ParsePrefSet still starts with the string and replaces it with the int only when the parse succeeds, so `5` and `+5` both give the integer 5, and `12abc` stays a string because parsing stops at the `a`.

With the new condition, a stored int 5 satisfies both `pref KEY 5` and `pref KEY +5`, while `pref KEY 12abc` does not hold for any stored int. A stored string is compared with the text exactly, so the string `5` matches `5` but not `+5`. If `Language` holds `en`, `pref Language en` holds and `pref Language zh` does not. A key that was never written does not hold for any value, even where the game would fall back to a default, because the condition is about what is saved. I read through PlayerPrefs::Get, since GetInt and GetString would hide a missing key behind a default.

A test should pin down a matching and a differing value for each stored kind, the plus sign against an int, and a missing key running into its limit. For ParsePrefSet it should cover an empty value, a lone `+` and a number too large for an int, all of which must remain strings. A script line with the value missing should be refused at load time. Since arguments are separate words, a stored string that contains spaces probably cannot be written as VALUE, which is acceptable for settings such as the language.

@@ -49,7 +49,31 @@
     GameSettings::ReadJson(text.str(), path, s);
 }
 
+// The whole text as a 32-bit integer, or nothing when it is not one.
+std::optional<int> ParseInteger(const std::string& text) {
+    int n = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (!text.empty() && *begin == '+') ++begin;   // "+5" is an integer too
+    const auto [stop, ec] = std::from_chars(begin, end, n);
+    if (begin == end || ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Whether the store holds `text` under `key`: as a number for an integer, else word for word.
+// A key that was never written holds nothing, whatever default the game reads for it.
+bool PrefHolds(const std::string& key, const std::string& text) {
+    const std::optional<engine::PlayerPrefs::Value> value = engine::PlayerPrefs::Get(key);
+    if (!value) return false;
+    if (const int* n = std::get_if<int>(&*value)) return ParseInteger(text) == *n;
+    return std::get<std::string>(*value) == text;
+}
+
 void RegisterScriptCommands() {
+    // What the game has saved, so a script can check that a tap changed a stored value.
+    ScriptRunner::RegisterCondition("pref", 2, ScriptArgs::Count(2, "pref KEY VALUE"), [](const std::vector<std::string>& args) {
+        return PrefHolds(args.at(0), args.at(1));
+    });
     ScriptRunner::RegisterCommand("tap", ScriptArgs::Count(1, "tap NAME"), [](const std::vector<std::string>& args, std::string& error) {
         const engine::TapResult r = engine::UiControls::Tap(args.at(0));
         if (!r) {
@@ -162,12 +186,7 @@
     if (eq == 0) throw std::invalid_argument("prefs --set \"" + arg + "\": the key is empty (expected KEY=VALUE)");
     PrefSet set{arg.substr(0, eq), arg.substr(eq + 1)};
     const std::string& text = std::get<std::string>(set.value);
-    int n = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (!text.empty() && *begin == '+') ++begin;   // "+5" is an integer too
-    const auto [stop, ec] = std::from_chars(begin, end, n);
-    if (!text.empty() && begin != end && ec == std::errc() && stop == end) set.value = n;
+    if (const std::optional<int> n = ParseInteger(text)) set.value = *n;
     return set;
 }
 
